The hover test for the own member row is meant to show that its decoration moves only while the pointer is over the row. Today it compares two pictures taken with the pointer outside the window, then waits for movement under the pointer. A decoration that never stops once hovered, or that moves wherever the pointer is in the window, would pass. The test should also cover the pointer resting elsewhere in the window, and the decoration returning to its still look after the pointer leaves the row. The still look should match decortool's drawing with the clock running too.

The test named RowDecorationMovesOnlyWhileHovered makes a claim with two halves: the decoration moves under the pointer, and it does not move otherwise. The first half is covered by the wait that ends when the avatar's square differs from `hovered_first`. The second half rests on a single comparison, between `parked_first` and `parked_later`, which are taken 20 frames apart before the pointer has ever touched the row.

That leaves two wrong behaviours the present lines accept. In the first, hovering starts the animation and nothing stops it. The two parked pictures agree, because no hover has happened yet, `moved` becomes true, and the scene ends there. Both expectations hold although the row would shimmer for the rest of the call.

In the second, the decoration moves whenever the pointer is anywhere in the window. `park_pointer` puts the pointer 40 pixels beyond the window's width and height, so the parked pictures say nothing about a pointer that is inside the window but on something else. The test would again see stillness, then movement, and pass.

The missing part is therefore more of the pointer's path. I keep one scene and extend its steps: parked outside, resting beside the row, on the row, and beside the row again. One scene is enough because the last stage only means something after a real hover, and a separate test would have to repeat the earlier steps to get there.

I also want a stronger idea of "still" than two pictures. The hover stage allows hundreds of frames for movement to show, so the shimmer may be slow or intermittent, and two samples 20 frames apart could both fall in a quiet moment. `watch_still` compares each of 40 consecutive frames with `parked_first` and counts those that differ. It takes the place of `settle(20)`, and `parked_later` is still taken afterwards, so the old comparison stays and now spans a longer stretch.

The resting point beside the row has to be off the row wherever the layout places it. I would rather not hard-code a coordinate, so `point_beside_row` asks GLFW for the window's width and takes the middle of the wider space to the left or right, at the row's own height. For a row from x 900 to 1170 in a window 1180 wide, the left space is 900 and the right space is 10, so the pointer goes to x 450. For a row from 0 to 260, the right space is 920 and the pointer goes to 720.

Leaving the row needs more care than arriving beside it the first time. The row probably has a hover colour that fades, and the compared square includes some of the row's background. Watching straight after the pointer leaves could count frames of that fade as decoration movement. `until_still` therefore waits until the avatar equals `parked_first` again, and the 40-frame watch starts only after that.

That wait has to be bounded, so that a decoration which never returns gives a readable failure instead of running into the scene's frame guard. It uses the same bound as the hover wait, which I name `CHANGE_LIMIT` and keep at 600. Each wait gives up on its 601st frame at the latest, so both together with three watches of 40 frames stay well below the guard of 4'000, even with the frames that pass while xdotool runs.

Waiting for equality alone would not be enough. A shimmer that never stops could pass through the still pose for one frame and end the wait with `returned` true. The watch that follows is what catches it, because the next frames differ and are counted in `after_leaving`. The two checks need each other: one says the row came back, the other says it stayed there.

Comparing with `parked_first` instead of with a new picture taken after leaving is deliberate. A decoration frozen at whatever moment the pointer left would agree with itself, yet it would not be the row's still pose. The description of `tool_frame` speaks of the row's still pose as a fixed one, so the row should look after the hover exactly as it did before.

The same thought applies to `parked_first` itself. The first test already compares the laurel with decortool's drawing, but its scene uses the default options, which pin the painters' clock. The hover scene sets `.still = false`, so its parked picture shows whether the still pose is also right while time runs. I expect it to be, because the pinned scene matches the tool's fixed pose and the parked row does not change with a running clock.

To use that comparison twice I move it out of the first test into `expect_tool_laurel`. Kind 25, radius 19, the tolerance of 12, the minimum of 100 covered pixels and the 95 percent share all stay the same, so the first test checks just what it checks now. When `tool_frame` returns nothing, it has already recorded a failure, and the helper simply returns.

The new steps keep references to the optionals and counters declared in the test, as `take_picture` does with its target. This is safe because the scene runs to its end inside `run_room_scene`, before those locals go away. For the same reason the counter behind `frames_left` can be a plain `int`, and since it counts upwards I call it `hovered_frames`.

Each watch should be asserted on both of its numbers. Zero differing frames would also be true of a watch that never ran, so `expect_still` requires 40 compared frames as well as none that differ, and its message says which stage failed. With a decoration that follows the pointer anywhere in the window, `beside.differing` rises above zero. With one that never stops, `after_leaving.differing` rises, or `returned` stays false. With a decoration that obeys the row's hover, all the counts are 40 and 0.

@@ -1,7 +1,8 @@
 // The own decoration as the App draws it in a room: the saved frame on the
 // own member row while the level unlocks it, as decortool draws it, none
 // when levels are off, and the row's decoration moving only while the
-// pointer is over it.
+// pointer is over it: in its still pose before, with the pointer elsewhere
+// in the window, and again once the pointer has left the row.
 #include "shell/room_scene_test_support.h"
 
 #include "avatar/card_colors.h"
@@ -63,6 +64,65 @@
                 if (a.rgba[at + c] != b.rgba[at + c]) return true;
         }
     return false;
+}
+
+// Frames a hovered decoration gets to move, and one the pointer has left to
+// come back to its still pose.
+constexpr int CHANGE_LIMIT = 600;
+// Frames in a row a still decoration is watched for.
+constexpr int STILL_FRAMES = 40;
+
+// The own row's avatar compared with its still picture, frame by frame.
+struct Watch {
+    int frames = 0;
+    int differing = 0;
+};
+
+// Compares each of the next STILL_FRAMES frames with the still picture.
+SceneStep watch_still(const std::optional<gui::Picture>& still, const std::optional<SceneRun::Mark>& row,
+                      Watch& seen) {
+    return [&still, &row, &seen](SceneRun& run) {
+        ++seen.frames;
+        if (avatar_differs(*still, run.picture(), avatar_centre(*row))) ++seen.differing;
+        return seen.frames >= STILL_FRAMES;
+    };
+}
+
+// Waits until the avatar looks as in the still picture; `reached` stays
+// false when it does not within the limit.
+SceneStep until_still(const std::optional<gui::Picture>& still, const std::optional<SceneRun::Mark>& row,
+                      bool& reached) {
+    auto waited = std::make_shared<int>(0);
+    return [&still, &row, &reached, waited](SceneRun& run) {
+        reached = !avatar_differs(*still, run.picture(), avatar_centre(*row));
+        return reached || ++*waited > CHANGE_LIMIT;
+    };
+}
+
+void expect_still(const Watch& seen, const char* when) {
+    EXPECT_EQ(seen.frames, STILL_FRAMES) << when;
+    EXPECT_EQ(seen.differing, 0) << "frames that moved " << when;
+}
+
+std::vector<std::string> pointer_to(ImVec2 at) {
+    return {"xdotool", "mousemove", std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y))};
+}
+
+// Moves the pointer onto the own row, right of its avatar.
+SceneStep point_at_row(const std::optional<SceneRun::Mark>& row) {
+    return helper([&row](SceneRun&) { return pointer_to(ImVec2(row->min.x + 120, (row->min.y + row->max.y) / 2)); });
+}
+
+// Moves the pointer off the own row but not out of the window: at the row's
+// height, to the middle of the wider space beside it.
+SceneStep point_beside_row(const std::optional<SceneRun::Mark>& row) {
+    return helper([&row](SceneRun& run) {
+        int width = 0;
+        glfwGetWindowSize(run.window, &width, nullptr);
+        const float left = row->min.x, right = static_cast<float>(width) - row->max.x;
+        const float x = left > right ? left / 2 : row->max.x + right / 2;
+        return pointer_to(ImVec2(x, (row->min.y + row->max.y) / 2));
+    });
 }
 
 // The frame as decortool draws it at the row's still pose, in a square of
@@ -145,6 +205,17 @@
     return out;
 }
 
+// The own row's avatar is as decortool draws the same laurel, radius and
+// colours, where the tool's picture is opaque (llvmpipe and the tool's
+// rasteriser differ only in the last bits).
+void expect_tool_laurel(const gui::Picture& shot, const SceneRun::Mark& row) {
+    const auto tool = tool_frame(avatar_centre(row), 25, 19, own_colors());
+    if (!tool) return;  // tool_frame has failed the test
+    const Agreement seen = agreement(shot, *tool, 12);
+    EXPECT_GT(seen.covered, 100) << "the laurel's opaque pixels";
+    EXPECT_GE(seen.matching, seen.covered * 95 / 100) << seen.matching << " of " << seen.covered << " match";
+}
+
 struct Seen {
     std::optional<gui::Picture> shot;
     std::optional<SceneRun::Mark> row;
@@ -173,14 +244,7 @@
     ASSERT_TRUE(worn.shot && worn.row);
     const int gold = gold_pixels(*worn.shot, avatar_centre(*worn.row));
     EXPECT_GT(gold, 40) << "the laurel around the own picture";
-    // The avatar as decortool draws the same laurel, radius and colours,
-    // where the tool's picture is opaque (llvmpipe and the tool's
-    // rasteriser differ only in the last bits).
-    if (const auto tool = tool_frame(avatar_centre(*worn.row), 25, 19, own_colors())) {
-        const Agreement seen = agreement(*worn.shot, *tool, 12);
-        EXPECT_GT(seen.covered, 100) << "the laurel's opaque pixels";
-        EXPECT_GE(seen.matching, seen.covered * 95 / 100) << seen.matching << " of " << seen.covered << " match";
-    }
+    expect_tool_laurel(*worn.shot, *worn.row);
     // The row as reviewed (TOLVENAR_WRITE_DECOR_REFERENCES=1 writes it).
     const SceneRun::Mark& r = *worn.row;
     tolvenar::testing::expect_matches_reference(
@@ -204,8 +268,9 @@
     room_screen::testing::ScriptedRoom room;
     std::optional<SceneRun::Mark> row;
     std::optional<gui::Picture> parked_first, parked_later, hovered_first;
-    bool moved = false;
-    auto frames_left = std::make_shared<int>(0);
+    Watch parked, beside, after_leaving;
+    bool moved = false, returned = false;
+    int hovered_frames = 0;
     SceneOptions options{.width = 1180, .height = 760, .still = false, .data_dir = data_folder()};
     run_room_scene(
         *server, room, options,
@@ -213,21 +278,26 @@
              row = own_row(run);
              return row.has_value();
          }),
-         take_picture(parked_first), settle(20), take_picture(parked_later),
-         helper([&](SceneRun&) {
-             const ImVec2 at(row->min.x + 120, (row->min.y + row->max.y) / 2);
-             return std::vector<std::string>{"xdotool", "mousemove", std::to_string(static_cast<int>(at.x)),
-                                             std::to_string(static_cast<int>(at.y))};
-         }),
-         settle(2), take_picture(hovered_first), until([&](SceneRun& run) {
+         take_picture(parked_first), watch_still(parked_first, row, parked), take_picture(parked_later),
+         point_beside_row(row), settle(2), watch_still(parked_first, row, beside),
+         point_at_row(row), settle(2), take_picture(hovered_first), until([&](SceneRun& run) {
              // The laurel's shimmer runs while the pointer stays on the row.
              moved = avatar_differs(*hovered_first, run.picture(), avatar_centre(*row));
-             return moved || ++*frames_left > 600;
-         })},
+             return moved || ++hovered_frames > CHANGE_LIMIT;
+         }),
+         // The row's hover colour may still fade after the pointer has left.
+         point_beside_row(row), settle(2), until_still(parked_first, row, returned),
+         watch_still(parked_first, row, after_leaving)},
         4'000);
     ASSERT_TRUE(parked_first && parked_later && hovered_first);
     EXPECT_FALSE(avatar_differs(*parked_first, *parked_later, avatar_centre(*row))) << "a still picture while parked";
     EXPECT_TRUE(moved);
+    // The still pose is the tool's with the painters' clock running too.
+    expect_tool_laurel(*parked_first, *row);
+    expect_still(parked, "while parked outside the window");
+    expect_still(beside, "with the pointer elsewhere in the window");
+    EXPECT_TRUE(returned) << "the still pose again once the pointer has left the row";
+    expect_still(after_leaving, "after the pointer left the row");
 }
 
 }  // namespace
